The tests of the logind client mostly look at session and sleep state through the combined login state. The narrower reads, for the session list, a seat's active session and the sleep flag, can also be asked for on their own. Nothing checks that they tell the same story as the combined one, that a second seat gets its own answer, or that a seat with nobody active gives an empty id. Please cover these. Also pin down that a failed read comes back as an error, because an empty answer would pass for an idle machine.

The client offers its reading side in two forms. `sessions()`, `activeSession()` and `preparingForSleep()` each answer one question, and `loginState()` gives all three answers at once for `FrontSession` to decide on. The test about who is in front reads `loginState()` after each change to the mock and checks the fields of that result. It says little about what a caller gets who asks only one of the questions.

The gap matters because the two forms are meant to be interchangeable. The header describes `loginState()` as the three reads above it taken together, so a program may use either. `loginState()` is probably built from the three smaller reads, but that is an implementation detail which could change, for instance to save round trips to the bus. If it did, one form could drift from the other, and checks that go through the combined form would still pass.

I therefore want a helper that takes a `LoginState` already read, asks the client for the three parts separately and compares them. It belongs in the unnamed namespace next to `find`, because it needs only a client and a state. I call it `expectPartsAgree`. Writing the three comparisons out at every stage of the test would bury the story that the test tells about the machine.

Agreement alone would prove little, since both forms could be wrong in the same way. So the helper runs where the test also pins literal values. At the start the state must name session "2" as active on seat0, and I add a check that the sleep flag is false. After the flag is set on the mock, the existing check wants true. Together with the comparison, this fixes the absolute answer of `preparingForSleep()` at both values.

The sleep stage shows the difference. With `PreparingForSleep` set to true on the mock, the present lines establish that `state.value().preparingForSleep` is true and that the login window is in front. If the separate `preparingForSleep()` answered false at that moment, those lines would still pass. With the helper called there, false is compared with true and the test fails.

The stage where the greeter becomes active gets the same treatment, plus a literal check that the state names "c1". At present that stage checks only `loginWindow`, which is also true when the machine sleeps or when no session is active. Naming the id shows that the login window is in front for the intended reason, and the comparison then requires `activeSession()` to return "c1" as well.

The session that ends while being read is another good place for the comparison. There the mock refuses `GetAll` for session 2, and the test already expects two sessions in the combined state. The header promises that a session which ends during the read is left out of `sessions()` too. The refusal stays in force on the mock, so asking again meets the same condition, and the separate list must match the combined one, entry by entry.

For the list comparison I use the equality that `LoginSession` already defines, so every field takes part, including the object path. I compare the sizes first with `EXPECT_EQ`, because a wrong count is the most likely failure and prints well. The full comparison goes through `EXPECT_TRUE`, since printing whole session objects would give raw bytes rather than anything useful. It also depends on the order of the list, which should be the same for two reads of an unchanged mock.

The helper makes calls of its own after the state was read, so it is only sound while nothing changes the mock in between. Its comment has to say so. It also takes a short text naming the moment and puts that in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of its uses went wrong.

Two answers of `activeSession()` deserve tests of their own. The neighbouring test asks for "seat9", which does not exist, and expects an empty id without an error. The header gives the same answer for a seat that exists but has no active session, which is a different situation on the bus. I arrange it by passing an empty id to `setActiveSession` for seat0. The state must then carry an empty `seat0ActiveSession`, and the login window must be in front. `desktopUsers` must still name the owner of session 2, because a desktop in the background counts.

The other is the seat argument itself. A client that ignored it and always asked about seat0 would give the right answer on a machine with one seat. So I add session "8" on "seat1", active by default in `MockSession`, which makes it that seat's active session. Then `activeSession("seat1")` must give "8", while `activeSession()` gives "2". The combined state must also keep "2" and the same user in front, since the front is decided on seat0 alone.

Failures are where a wrong answer would do most harm. An empty id is a legitimate result of `activeSession()`, and false is a legitimate result of `preparingForSleep()`. If a read swallowed its failure, a caller would take a missing logind for a machine where nobody is active and no sleep is coming. `BusResult` keeps the two apart, with an error text only on failure, so checking that text is enough to tell them apart.

I put the four reads in a small table and ask each one twice: a client whose bus address leads nowhere, and the fixture's client after the logind mock has stopped. The first must mention "no bus at unix:path=" and the second `org.freedesktop.DBus.Error.ServiceUnknown`. For a stopped logind, an `activeSession()` that returned an empty success would have an empty error text and fail the check. I match only these fragments and not the method name in front of them, because which bus call a read makes first is the client's own business. Both texts must also stay on one line, as the header promises.

I considered refusing individual calls, such as the property read behind the sleep flag, but that would tie the test to how the client fetches the property. Stopping the service reaches all four reads without that knowledge. Stopping it harms no other test, because `SetUp` builds a fresh bus and mock for each one. The client needs no change for any of this: the expectations follow from what its header and the mock's header state.

@@ -23,6 +23,25 @@
         if (session.id == id)
             return &session;
     return nullptr;
+}
+
+// Reads the three parts of the state one by one and compares them with the state read at once.
+// Sound only while nothing changes the mock between the two; `when` names the moment in a failure.
+void expectPartsAgree(LogindClient& client, const LoginState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    const BusResult<QList<LoginSession>> sessions = client.sessions();
+    ASSERT_TRUE(sessions.ok()) << sessions.error().toStdString();
+    EXPECT_EQ(sessions.value().size(), state.sessions.size());
+    EXPECT_TRUE(sessions.value() == state.sessions);
+
+    const BusResult<QString> active = client.activeSession();
+    ASSERT_TRUE(active.ok()) << active.error().toStdString();
+    EXPECT_EQ(active.value(), state.seat0ActiveSession);
+
+    const BusResult<bool> preparing = client.preparingForSleep();
+    ASSERT_TRUE(preparing.ok()) << preparing.error().toStdString();
+    EXPECT_EQ(preparing.value(), state.preparingForSleep);
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
     BusResult<LoginState> state = client->loginState();
     ASSERT_TRUE(state.ok()) << state.error().toStdString();
     EXPECT_EQ(state.value().seat0ActiveSession, "2");
+    EXPECT_FALSE(state.value().preparingForSleep);
+    expectPartsAgree(*client, state.value(), "session 2 in front");
     EXPECT_EQ(FrontSession::front(state.value()).user, "bob");
     EXPECT_EQ(FrontSession::desktopUsers(state.value()), QStringList{"bob"});
 
@@ -86,6 +107,7 @@
     state = client->loginState();
     ASSERT_TRUE(state.ok()) << state.error().toStdString();
     EXPECT_TRUE(state.value().preparingForSleep);
+    expectPartsAgree(*client, state.value(), "preparing for sleep");
     EXPECT_TRUE(FrontSession::front(state.value()).loginWindow);
 
     logind->setManagerProperty("PreparingForSleep", false);
@@ -93,6 +115,8 @@
     logind->setActiveSession("seat0", "c1");
     state = client->loginState();
     ASSERT_TRUE(state.ok()) << state.error().toStdString();
+    EXPECT_EQ(state.value().seat0ActiveSession, "c1");
+    expectPartsAgree(*client, state.value(), "greeter in front");
     EXPECT_TRUE(FrontSession::front(state.value()).loginWindow);
 }
 
@@ -110,6 +134,8 @@
     // window is in front.
     EXPECT_EQ(state.value().sessions.size(), 2);
     EXPECT_EQ(find(state.value().sessions, "2"), nullptr);
+    // The refusal still stands, so the list read on its own leaves the session out as well.
+    expectPartsAgree(*client, state.value(), "session 2 ended");
     EXPECT_TRUE(FrontSession::front(state.value()).loginWindow);
 }
 
@@ -120,6 +146,66 @@
 
     ASSERT_TRUE(active.ok()) << active.error().toStdString();
     EXPECT_EQ(active.value(), "");
+}
+
+TEST_F(LogindFixture, ASeatWithNobodyActiveHasNoActiveSession)
+{
+    bobAtTheMachine();
+    // The seat exists and has sessions, but none of them is its active one.
+    logind->setActiveSession("seat0", "");
+
+    const BusResult<LoginState> state = client->loginState();
+
+    ASSERT_TRUE(state.ok()) << state.error().toStdString();
+    EXPECT_EQ(state.value().seat0ActiveSession, "");
+    expectPartsAgree(*client, state.value(), "nobody active");
+    EXPECT_TRUE(FrontSession::front(state.value()).loginWindow);
+    // Session 2 is in the background now and still counts as a desktop.
+    EXPECT_EQ(FrontSession::desktopUsers(state.value()), QStringList{"bob"});
+}
+
+TEST_F(LogindFixture, EachSeatHasItsOwnActiveSession)
+{
+    bobAtTheMachine();
+    // Somebody else at a second seat of the same machine, active there.
+    logind->addSession({.id = "8", .seat = "seat1", .uid = 1002, .user = "guest"});
+
+    const BusResult<QString> second = client->activeSession("seat1");
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(second.value(), "8");
+    const BusResult<QString> first = client->activeSession();
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(first.value(), "2");
+
+    // Who is in front is decided on seat0, whatever happens on the other seat.
+    const BusResult<LoginState> state = client->loginState();
+    ASSERT_TRUE(state.ok()) << state.error().toStdString();
+    EXPECT_EQ(state.value().seat0ActiveSession, "2");
+    EXPECT_EQ(FrontSession::front(state.value()).user, "bob");
+}
+
+// No sessions, no active session and no sleep ahead are all valid answers, so a read that fails
+// must say so and not give one of them.
+TEST_F(LogindFixture, AFailedReadIsNotAnEmptyAnswer)
+{
+    const std::pair<const char*, std::function<QString(LogindClient&)>> reads[] = {
+        {"sessions", [](LogindClient& c) { return c.sessions().error(); }},
+        {"activeSession", [](LogindClient& c) { return c.activeSession().error(); }},
+        {"preparingForSleep", [](LogindClient& c) { return c.preparingForSleep().error(); }},
+        {"loginState", [](LogindClient& c) { return c.loginState().error(); }},
+    };
+    LogindClient nowhere("unix:path=" + bus->folder() + "/nothing");
+    logind->stop();
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        const QString noBus = read(nowhere);
+        EXPECT_TRUE(noBus.contains(QLatin1String("no bus at unix:path="))) << noBus.toStdString();
+        EXPECT_FALSE(noBus.contains(QLatin1Char('\n')));
+        const QString noLogind = read(*client);
+        EXPECT_TRUE(noLogind.contains(QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")))
+            << noLogind.toStdString();
+        EXPECT_FALSE(noLogind.contains(QLatin1Char('\n')));
+    }
 }
 
 TEST_F(LogindFixture, SessionCallsReachLogindWithItsOwnSignatures)
